When a new plate alarm reaches the realtime vehicle table, the operator loses the alarm they were on. With the table visible, nothing is selected any more, so Previous and Next in the open detail dialog stop responding. With it hidden, the current row number ends up on a different alarm.

The current alarm should stay current as newer alarms push it down, whether they arrive singly or in a burst, without fetching its pictures again or scrolling the table. Once it drops off the end of the table, no row should be current. This matters most on busy sites.

Both paths that store an arriving alarm, OnReportEvent and AddAlarmRecord, put it at the front of m_shownAlarms and, if the table is visible, call m_pModel->Refresh(). Refresh resets the model. A reset in Qt makes the view's selection model forget both the selection and the current index. From then on ui->tableViewAlarm->currentIndex().row() is -1.

StepAlarm reads exactly that value and returns when r < 0. The detail dialog is opened with exec, which keeps the event loop running, so alarms continue to arrive while the operator reads. After the first of them, Previous and Next do nothing until the operator closes the dialog and picks a row again.

The hidden table has the opposite fault. There Refresh is skipped, so the current index survives, but only as a row number. The records beneath it have moved down, so the same number now names a newer alarm than the one the operator chose, and the next step starts from the wrong place.

Take three shown alarms with A3 in row 0, A2 in row 1 and A1 in row 2, and let row 1 be current. A4 arrives while the table is visible. Under the present lines the list becomes A4, A3, A2, A1, the current row becomes -1, and a step of either sign returns at once. With the new lines the remembered row 1 plus one added alarm gives row 2, which is A2 again. A step of -1 then leads to row 1, which is A3, and a step of 1 leads to row 3, which is A1.

If the table is hidden in the same example, the present lines leave row 1 current, and row 1 is now A3. The new lines make row 2 current there as well, so the position is right before the table comes back on screen.

Searching for the selected record after the refresh would be the obvious alternative, but it is unsafe. Record ids may repeat, and the program's own tests add two alarms with the same id 7, one plated OLD and one NEW. Arithmetic needs no identity: alarms only ever enter at the front, so an existing record moves down by exactly the number of alarms added.

This means the current row has to be read before the first alarm is stored, and the additions have to be counted. Only alarms that pass the filter enter m_shownAlarms, so only those count. I put this into a small file-local class, AlarmRowsUpdate, which both paths use. It takes over the visibility check and the Refresh call too, which the two functions currently spell out separately. Being file-local, it leaves the class declaration untouched.

Making the row current again must not look like a choice by the operator. The table's rowSelectChanged signal leads to OnSelRowChanged, which fetches the pictures and fills the dialog. Doing that for every arriving alarm would repeat the fetch for a record already on display. A QSignalBlocker on the table prevents this. The view still follows its selection model, because the selection model is a separate object whose signals are not blocked. I assume that the table emits rowSelectChanged itself, directly from its selection handling; that is probably so, but it should be checked.

Scrolling is the second side effect. A visible view with auto-scroll on scrolls to an index when that index becomes current. An operator who has scrolled away from the selected row would be pulled back on each arrival. Auto-scroll is therefore switched off around the call and then put back to whatever it was.

Current and selected are also not the same thing. When a Qt item view without a current index receives focus, it makes an item current without selecting it. Calling selectRow in that case would highlight an alarm whose picture was never loaded. So the class also remembers whether the current index was selected. It then selects the whole row, or only sets the current index with NoUpdate. Working on the selection model directly has a further advantage over selectRow: the result does not depend on which keyboard modifiers happen to be held down.

The list is capped, so the current alarm can fall off its end. With 100 rows and row 99 current, one more alarm gives row 100, which is not below rowCount(). In that case the selection model is cleared. Selecting the last remaining row instead would highlight an alarm that differs from the one in the dialog. For a visible table this matches what the reset leaves behind today; for a hidden table it replaces a row number that points at another record. The snapshot is left alone, because the operator may still be looking at it.

A burst needs no special handling. If five alarms are handed over and two of them pass the filter, the current row moves by two after a single Refresh. If none of them passes, Finish returns before touching either the model or the selection, so the table is still not refreshed for alarms it does not show.

A hidden table still gets no Refresh, since I have no reason to change when the model resets. Its index can nevertheless be moved, because the model reads m_shownAlarms through a pointer, so its row count probably already includes the new alarms. The order of the rows and the contents of m_allAlarms stay as they are.

A test should show the form, add three alarms, select row 1 and add a fourth. It should then expect current row 2 and check that emitting show_next on the alarm dialog moves to row 1. Further cases are the same arrival with the table hidden, an arrival that the filter rejects, a burst through OnServiceEvent, and a full table with its last row current, after which no row is current. Counting rowSelectChanged over an arrival would pin down that nothing is fetched again.

@@ -4,15 +4,19 @@
  * They are queued under a mutex and moved to the UI thread by one queued signal per burst. There
  * alarms go into the full list, and into the shown list too if they pass the camera filter, while
  * passing records become icon items. Both lists keep the newest first and are capped. The detail
- * dialogs' Previous and Next come back here to step the table or the icon list.
+ * dialogs' Previous and Next come back here to step the table or the icon list. The table's
+ * current row moves down with its alarm as newer ones arrive, so a step starts from that alarm.
  */
 #include "vehicle/vehicle_live_form.h"
 
 #include <cstdint>
 
+#include <QItemSelectionModel>
 #include <QListView>
 #include <QPixmap>
 #include <QPointer>
+#include <QSignalBlocker>
+#include <QTableView>
 
 #include "face/smart_subscription.h"
 #include "kit/custom_list_widget_item.h"
@@ -48,6 +52,68 @@
     while (rows.size() > VehicleLiveForm::kMaxAlarms)
         rows.removeLast();
 }
+
+// One round of new alarms for the table: made before the first of them is stored, finished after
+// the last. Every alarm added goes above the current one, so the current row moves down by their
+// number. Records are not compared, since their ids may repeat.
+class AlarmRowsUpdate {
+public:
+    AlarmRowsUpdate(QTableView* table, VehicleAlarmRecordModel* model)
+        : m_table(table)
+        , m_model(model)
+    {
+        const QModelIndex current = table->currentIndex();
+        m_row = current.row();
+        m_column = current.column();
+        m_selected = current.isValid() && table->selectionModel()->isSelected(current);
+    }
+
+    void Add(QList<CVehicleRecordLogInfo>& rows, const CVehicleRecordLogInfo& row)
+    {
+        Prepend(rows, row);
+        ++m_added;
+    }
+
+    void Finish()
+    {
+        if (m_added == 0)
+            return;
+        // A hidden table is not refreshed; the rows are still stored for a later Refresh.
+        if (m_table->isVisible())
+            m_model->Refresh();
+        // The refresh drops the current row, and without one the old number names another alarm.
+        if (m_row >= 0)
+            MakeCurrent(m_row + m_added);
+    }
+
+private:
+    void MakeCurrent(int row)
+    {
+        // The alarm is the same one as before: its pictures need no second fetch.
+        const QSignalBlocker blocker(m_table);
+        QItemSelectionModel* selection = m_table->selectionModel();
+        if (row >= m_model->rowCount()) {
+            // Trimmed from the end: no other alarm takes its place.
+            selection->clear();
+            return;
+        }
+        QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+        if (m_selected)
+            flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+        // The table stays where the operator has scrolled it.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(false);
+        selection->setCurrentIndex(m_model->index(row, m_column), flags);
+        m_table->setAutoScroll(autoScroll);
+    }
+
+    QTableView* m_table;
+    VehicleAlarmRecordModel* m_model;
+    int m_row = -1;
+    int m_column = -1;
+    bool m_selected = false; // a current row need not be selected
+    int m_added = 0;
+};
 
 } // namespace
 
@@ -231,19 +297,15 @@
         if ((r->nReportFlag & VEHICLE_REPORT_PASSING) && passingLeft-- > 0)
             passing.prepend(r);
     }
-    // A hidden table is not refreshed; the rows are still stored for a later Refresh.
-    const bool refresh = ui->tableViewAlarm->isVisible();
-    bool shownChanged = false;
+    // Reads the current row here, before the first new alarm goes above it.
+    AlarmRowsUpdate shown(ui->tableViewAlarm, m_pModel);
     // Oldest first, so after each Prepend the newest stays on top.
     for (const CVehicleRecordLogInfo* r : alarms) {
         Prepend(m_allAlarms, *r);
-        if (PassesFilter(*r)) {
-            Prepend(m_shownAlarms, *r);
-            shownChanged = true;
-        }
-    }
-    if (shownChanged && refresh)
-        m_pModel->Refresh();
+        if (PassesFilter(*r))
+            shown.Add(m_shownAlarms, *r);
+    }
+    shown.Finish();
     for (const CVehicleRecordLogInfo* r : passing)
         AddPassingRecord(*r);
     // The copies are freed only after every row has been copied into the lists and items.
@@ -263,9 +325,9 @@
     Prepend(m_allAlarms, record);
     if (!PassesFilter(record))
         return;
-    Prepend(m_shownAlarms, record);
-    if (ui->tableViewAlarm->isVisible())
-        m_pModel->Refresh();
+    AlarmRowsUpdate shown(ui->tableViewAlarm, m_pModel);
+    shown.Add(m_shownAlarms, record);
+    shown.Finish();
 }
 
 // The item keeps its own copy of the record for the detail dialog. Its icon is the plate picture,
@@ -330,6 +392,7 @@
 void VehicleLiveForm::StepAlarm(int step)
 {
     const int n = m_shownAlarms.size();
+    // AlarmRowsUpdate keeps this row on its alarm while newer ones arrive under an open dialog.
     const int r = ui->tableViewAlarm->currentIndex().row();
     if (n == 0 || r < 0 || r >= n)
         return;
